The nozzle state from the console reaches the value table only as one packed number under "Nozzle Bits". An operator who sees 5 has to work out the binary form to know which nozzles are spraying, and a logged column of such numbers is awkward to map. Add a setup setting, NozzleColumns, giving how many nozzles to split out, up to 31. With it set, the table should also hold an on/off value per nozzle, with nozzle 1 as the lowest bit, and a count of those that are on. Without the setting, the table must stay as it is today.

The constructor clears the table and registers seven numbers, among them "Nozzle Bits" with the column NOZZLE_BITS. Publish then formats m_nozzleBits with "%ld" and stores the text under that name. The word is therefore correct, but it is the only form in which the nozzle state appears. If m_nozzleBits is 5, the table shows "5", and nothing says that the first and third nozzles are on.

The split belongs in this driver, because it is the place that knows the number is a set of bits. The table sees only names and text, so any later reader would have to be taught the meaning of this one column. Publish already has the word in hand when it writes "Nozzle Bits", so the separate values can be written at the same moment and always agree with it.

It has to be optional. Each registered value carries a column name for exported and logged tables, so registering more of them for everybody would widen the tables of setups that never asked for it. LoadSettings already reads RawOutput with a default of "0", and NozzleColumns follows the same pattern. I make it a number and not a switch, because the word itself does not say how many nozzles the sprayer has: 5 could come from three nozzles or from eight.

For a setting of n, LoadSettings registers "Nozzles On" and then "Nozzle 1" to "Nozzle n", with the columns NOZZLES_ON and NOZZLE_1 onwards. The longest of these column names has ten characters, and the table cuts columns at eleven, so none of them is shortened. Registration has to happen in LoadSettings and not in the constructor, because the setup number is first known there. The logging controller loads the settings before it opens the driver, so the values exist before any line can arrive. The log's columns are probably taken from the table after that point too, but this still has to be checked.

Publish needs to know how many nozzles were asked for. A new member could hold the count, but that would change the class declaration for something the table already records. Publish can instead walk "Nozzle 1", "Nozzle 2" and so on while HasValue finds the name, and it can return early when "Nozzles On" is absent. The table is then the single record of the choice, and a stored count cannot drift away from it. The cost is a few name lookups per publish, which is small for at most 31 names.

The alternative of reading the setting again inside Publish is worse. Publish runs for the readings and again from Update, and a setting changed in the middle of a log would then disagree with the values that are registered. Reading it once in LoadSettings avoids both the repeated read and that mismatch.

Take a setting of 4 and a word of 5. The present lines give "Nozzle Bits" as "5" and nothing more. The new lines give the same "5", then "1", "0", "1", "0" for the four nozzles and "2" for "Nozzles On". With the same setting and a word of 255, "Nozzle Bits" is still "255", all four nozzles are "1", and "Nozzles On" is "4". The count covers only the nozzles that are split out, so it always equals the sum of the columns beside it. Higher bits remain readable in "Nozzle Bits".

The setting text can be wrong. ScanSettingInt leaves its output alone when the text does not begin with a number, so the starting value of 0 stands and nothing extra is registered. A negative number is clamped to 0 and has the same effect. A number above 31 is clamped to 31. I stop at 31 because bit 31 is the sign of a 32-bit word, and a column for it would be misleading. The shift works on an unsigned copy of the word, so a negative value is split by its bit pattern without any doubt about how a signed shift behaves.

LoadSettings can be called a second time on the same object with another setup number. If the first setup had eight nozzles and the second has four, merely registering again would leave "Nozzle 5" to "Nozzle 8" in the table, and Publish would keep filling them. So when "Nozzles On" is already there, the table is emptied and the seven console readings are registered again before the new nozzles are added. That is why their registration moves out of the constructor into a helper that both places call.

That rebuild also drops the field numbers the table keeps for the log layer. This is acceptable when settings are loaded before a log starts, which is probably always the case. A table without split nozzles is never emptied by LoadSettings, so a setup without NozzleColumns keeps the values and the order that the constructor gave it.

The new values are written as whole-number text, as "Nozzle Bits" is, so an open nozzle reads "1" and not a number with decimals. Until the first publish they show the registered default of 0.0, which matches how the other readings start. Because they are written in Publish, they are also restored after the table is reset, just like the rest. The comment at the top of the source should mention the setting, since the registered values now depend on LoadSettings having run.

A test should first load a setup without the setting and check that the table has exactly the seven names and that "Nozzles On" is absent. With a setting of 4 it should feed words of 5 and 255 and check each nozzle, the count and the unchanged "Nozzle Bits". It should also cover a setting of 40, which gives "Nozzle 31" but no "Nozzle 32", and a text that is no number. Finally, loading eight nozzles and then four on one driver should leave no "Nozzle 5" behind.

@@ -3,10 +3,12 @@
  * bytes, copies them to the raw log, splits complete lines into tokens and keeps the numbers in
  * members, which Publish copies into the value table. Update publishes them again, so the last
  * readings outlast a reset of the table. LoadSettings must run before OpenRawLog, which opens a
- * file only when the raw output setting is 1.
+ * file only when the raw output setting is 1. It also registers the separate nozzle values that the
+ * NozzleColumns setting asks for, so the table is complete only after it has run.
  */
 #include "devices/drivers/teejet_844e_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,23 @@
 #include "foundation/text/translate.h"
 #include "platform/clock.h"
 
-CTeeJet844eDriver::CTeeJet844eDriver() {
-  // Removes the values the base class registered, such as the target, so that the table holds only
-  // this console's readings.
-  m_values.RemoveAll();
+namespace {
+
+// The most nozzles the word is split into. Bit 31 is its sign and stands for no nozzle.
+constexpr int kMaxNozzles = 31;
+
+// How many of the split nozzles are on; in the table only when the setup splits them.
+constexpr const char16_t* kNozzlesOnValue = u"Nozzles On";
+
+// The value name of one nozzle, counted from 1.
+CString NozzleValueName(int nozzle) {
+  CString name;
+  name.Format(u"Nozzle %d", nozzle);
+  return name;
+}
+
+// Registers the readings that the table holds with every setup.
+void RegisterConsoleValues(CDeviceDriver& driver) {
   const struct {
     const char16_t* name;
     const char16_t* column;
@@ -30,7 +45,27 @@
                 {u"Accum Area", u"ACCUM_AREA"},
                 {u"Accum Volume", u"ACCUM_VOL"},
                 {TranslateText(kSwathWidthValue), u"SWATH_WIDTH"}};
-  for (const auto& v : values) RegisterNumber(CString(v.name), 0.0, CString(v.column));
+  for (const auto& v : values) driver.RegisterNumber(CString(v.name), 0.0, CString(v.column));
+}
+
+// Registers the count and one value per nozzle; nothing for 0 nozzles.
+void RegisterNozzleValues(CDeviceDriver& driver, int nozzles) {
+  if (nozzles < 1) return;
+  driver.RegisterNumber(CString(kNozzlesOnValue), 0.0, CString(u"NOZZLES_ON"));
+  for (int nozzle = 1; nozzle <= nozzles; ++nozzle) {
+    CString column;
+    column.Format(u"NOZZLE_%d", nozzle);
+    driver.RegisterNumber(NozzleValueName(nozzle), 0.0, column);
+  }
+}
+
+}  // namespace
+
+CTeeJet844eDriver::CTeeJet844eDriver() {
+  // Removes the values the base class registered, such as the target, so that the table holds only
+  // this console's readings.
+  m_values.RemoveAll();
+  RegisterConsoleValues(*this);
   SetLogValueName(CString(u"Flow Rate"));
 }
 
@@ -43,6 +78,14 @@
   int raw = 0;
   ScanSettingInt(ReadSetting(setupNumber, u"RawOutput", u"0"), raw);
   m_rawOutput = raw == 1;
+  int nozzles = 0;
+  ScanSettingInt(ReadSetting(setupNumber, u"NozzleColumns", u"0"), nozzles);
+  // The nozzles of a setup loaded earlier go first; a table without any is left as it is.
+  if (m_values.HasValue(CString(kNozzlesOnValue))) {
+    m_values.RemoveAll();
+    RegisterConsoleValues(*this);
+  }
+  RegisterNozzleValues(*this, std::clamp(nozzles, 0, kMaxNozzles));
   return true;
 }
 
@@ -110,6 +153,20 @@
   CString bits;
   bits.Format(u"%ld", m_nozzleBits);
   m_values.SetValue(CString(u"Nozzle Bits"), bits);
+  if (!m_values.HasValue(CString(kNozzlesOnValue))) return;
+  // The names in the table tell how many nozzles the setup asked for; nozzle 1 is the lowest bit.
+  const auto word = static_cast<unsigned long>(m_nozzleBits);
+  int on = 0;
+  for (int nozzle = 1; nozzle <= kMaxNozzles; ++nozzle) {
+    const CString name = NozzleValueName(nozzle);
+    if (!m_values.HasValue(name)) break;
+    const bool isOn = ((word >> (nozzle - 1)) & 1) != 0;
+    m_values.SetValue(name, CString(isOn ? u"1" : u"0"));
+    if (isOn) ++on;
+  }
+  CString onText;
+  onText.Format(u"%d", on);
+  m_values.SetValue(CString(kNozzlesOnValue), onText);
 }
 
 int CTeeJet844eDriver::Update(bool stopped) {
